Saving over an existing file silently drops the user extended attributes set on it, such as tags or comments. A save should carry these "user." attributes over to the new contents where the file system and permissions allow. Where they do not, the save should still succeed.

When CreateTemporary has an old file to replace, it passes that file's owner or group on through HandOver and its permission bits through fchmod. Extended attributes belong to the inode, and the temporary file is a new inode, so it starts without the ones a user has attached. If a file carries user.comment with the value "draft", the file that replaces it has no user.comment at all, and nothing tells the user so.

I copy the attributes from a descriptor on the old file to the temporary one. Writing into the old file in place would keep its attributes, but it would give up the guarantee that the old file stays whole until the new one is complete. I restrict the copy to names that begin with "user.". The system and security namespaces have rules of their own, and copying them blindly would go beyond what is wanted here. With the new lines, user.comment arrives as "draft", while a name such as security.selinux is skipped.

The order matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. The copy therefore runs before HandOver and fchmod, while the temporary file still belongs to this process with its private creation mode. The old file needs a separate read-only open, which fails if the user may write the file but not read it. In that case the attributes are left behind and the save goes on. The same holds for an attribute that the file system refuses to store, much as HandOver tolerates a refused change of owner. The buffers hold 65536 bytes, which is the kernel's limit both for a name list and for a value.

A test should set a user attribute on a file, replace the file, and expect the new contents together with the same value. An attribute with an empty value should survive too, because a size of 0 counts as a successful read. The test has to be skipped where the file system has no user attributes. Replacing a file that has none should simply succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,24 @@
 {
     if (fchown(file, old.st_uid, old.st_gid) != 0 && fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0)
         errno = 0;
+}
+
+// Gives the new file the old one's user attributes (tags, comments and the like); one that
+// cannot be read or stored, as on a file system without them, is left out.
+void CopyUserAttributes(int from, int to)
+{
+    constexpr size_t MaxBytes = 65536;  // The kernel's limit for a list of names and for a value.
+    std::string names(MaxBytes, '\0');
+    std::string value(MaxBytes, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.c_str() + at)) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 bool WriteAll(int file, const char* data, size_t size)
@@ -208,6 +227,12 @@
     }
     if (old == nullptr)
         return true;
+    // Before the owner and permissions change, which could bar this process from setting them.
+    const int source = openat(folder, targetName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source >= 0) {
+        CopyUserAttributes(source, file);
+        close(source);
+    }
     HandOver(file, *old);
     if (fchmod(file, old->st_mode & 07777) != 0) {
         error = "The permissions cannot be carried over: " + Cause(errno) + ".";
